When a damaged ".trov" file fails to open, the message gives the archive's complaint and, for a truncated file, its length. It does not say which part of the document was unreadable, or which host project the file belongs to.

For damaged archive data, the message should also name the part being read and the byte where that part starts. If the stored project path was already read, the message should give it too, so the user can start again from that project. The archive exception thrown while loading carries the part as well. Its type, its cause and the file format stay as they are.

The load branch of `Serialize` reads eight things in a row: the version byte, the project path, the main target, three string lists and two object records. Any of them can throw a `CArchiveException`, and it leaves `Serialize` exactly as the archive made it. By the time `OnOpenDocument` catches it, nothing records how far the reading got.

`OnOpenDocument` then builds its reason from `e.what()` alone. For `endOfFile` it puts "truncated at byte" and the file length in front. That number says where the file stops, not where the document went wrong, because a damaged length prefix in the middle of a complete file can raise the same cause. For the other causes there is no position at all.

The part matters to the user. A failure in the band list and a failure in the validation setting mean different amounts of lost work. The project path sits near the front of the archive, so it has often been read successfully before the failure. Today it goes into a local and is thrown away with the rest, although it is the one thing the user needs to create the document again.

The obvious way to name the part is a "current part" variable set before each read in the load branch. That works, but it puts eight names next to an order that is already written out twice. The store branch carries a comment saying that the load branch must mirror it by hand, and a third parallel sequence would make that worse. I prefer to write the order down once, with the name beside each part, and let both directions follow it.

So `VisitParts` takes a visitor, the version byte and a document, and hands over each part with its name in the stored order. `PartWriter` stores what it is given and ignores the name. `PartReader` loads into what it is given and uses the name when the load fails. Both do the same archive calls as the present branches, in the same sequence, so the bytes in a saved file do not change.

The reader needs somewhere to load into before the members may change. Today that is a row of locals. A scratch `CTrovCheckerDoc` does the same job, because its members are public and have the right types, and it lets `VisitParts` use one parameter type for both directions. Its default settings records are built and then replaced, which costs little. The members of the real document are still assigned only after every part has been read, so a failed load leaves them alone.

For the exception I need to keep what callers rely on. `Serialize` is documented to throw `CArchiveException`, and `m_cause` decides whether `OnOpenDocument` speaks of truncation. Throwing a new `CArchiveException` built from the old text is not safe, since its constructor takes a cause and a detail and probably composes its message from both, which would say the cause twice. A local class derived from `CArchiveException` copies the original, so cause and file name survive, and only appends to `m_message`. A handler for the base class still catches it.

The start of a part is the file's length minus `GetBytesLeft()`, taken before the part is read. `GetBytesLeft` counts buffered bytes as well, so the result is the true offset in the file, not the position the archive has read ahead to. The wording is "while reading ... from byte ...", so nobody takes the number for the exact spot of the damage. It is where the unreadable part begins.

Take a file whose project path is "/cars/sedan.rvp" and whose main target is "Cabin". The version byte is at byte 0, the path takes 16 bytes with its length prefix, and the target takes 6, so the candidate list starts at byte 23. Cut the file to 40 bytes inside that list. Today the reason is "truncated at byte 40: " and the archive's text. With the new code the same text is followed by " (while reading the candidate list from byte 23)", and a further line says "the file names the host project /cars/sedan.rvp".

Now take the same path and target with three empty lists, each stored as a two-byte count. The sensor settings then start at byte 29. If the reference there is null, `ReadRecord` throws `badClass` with the detail "no CTrovSensorSettingG record". Today the user gets just that exception's text. Afterwards it ends with " (while reading the sensor settings from byte 29)", again followed by the project line. No truncation prefix appears, because the cause is not `endOfFile`.

The project path needs care at the front of the file. An empty file fails in the version byte, from byte 0, and the scratch document still has an empty path, so the project line is left out. The same holds when the path itself cannot be read, provided the archive assigns the string only after decoding it, which is probably so. A damaged prefix could also yield a wrong but decodable path. That is why the line says what the file names and does not claim that the project exists.

Only archive exceptions gain the part. A `CFileException` during loading means that the file could not be read, and it has its own message with its own cause text. Allocation failures also pass through untouched, so the final `std::exception` handler reports them as it does today. Wrapping either of them would change the exception type a caller sees. A failed save does not name a part either, because the trouble there is usually the disk and not one list or record.

Callers use the `BOOL` result of `OnOpenDocument`, and that is unaffected: the command line and the application both just test it. What they may notice is a longer message. The existing text stays whole and in front, so a check that looks for "truncated at byte" or for the class name still finds it. A test that compares the complete message would have to be checked.

Tests should save a document with known names, cut it at a point inside each part and assert that the message names that part and its start byte. One cut should fall before the end of the project path, where no project line may appear, and one after it, where the line must hold the stored path. Another test should call `Serialize` directly on damaged bytes and confirm that a `CArchiveException` with the original `m_cause` arrives and that the document keeps its contents. A round trip of an intact document covers the shared order.

@@ -2,8 +2,10 @@
  * Creates, loads and saves the project document. Each path first gathers everything into locals,
  * either the host's lists or the archive's contents. Members are assigned only when all of it
  * succeeded, so a host or file failure leaves the current contents in place. Reading and writing
- * both go through SerializeWhole, which aborts the archive on any exception. Open and save turn
- * failures into a message that holds the path and a cause line, and then return FALSE.
+ * both go through SerializeWhole, which aborts the archive on any exception. VisitParts names the
+ * parts of the archive in their stored order, once for both directions, so that a failed load can
+ * say which part it was reading. Open and save turn failures into a message that holds the path
+ * and the cause, and then return FALSE.
  */
 #include "checker/document/TrovCheckerDoc.h"
 
@@ -31,6 +33,22 @@
 
 // Written before the document fields; Serialize reads it back into a local and does not check it.
 constexpr BYTE kVersionMarker = 2;
+
+/// Hands every part of the archive form to `part`, in the stored order and
+/// with the name a failure message gives it. Storing and loading both walk
+/// this one list, so the two directions cannot drift apart. The order is the
+/// file format: a part moved here makes the saved files unreadable.
+template <class Visitor>
+void VisitParts(Visitor& part, BYTE& version, CTrovCheckerDoc& doc) {
+    part("the version byte", version);
+    part("the project path", doc.m_strProjectPath);
+    part("the main target", doc.m_strMainTarget);
+    part("the candidate list", doc.m_inputSubsystems);
+    part("the target list", doc.m_targetSubsystems);
+    part("the band list", doc.m_freqList);
+    part("the sensor settings", doc.m_pSensorSettings);
+    part("the validation setting", doc.m_pValidationSetting);
+}
 
 // Every list the host gives a document, fetched before any of them is
 // stored, so that a failed request leaves the document consistent.
@@ -73,6 +91,23 @@
     return e.m_lOsError > 0 ? std::strerror(int(e.m_lOsError)) : e.what();
 }
 
+/// An archive failure that also says which part of the document was being
+/// read. The cause, the file name and the text of the first failure are kept;
+/// the part is appended to the text.
+class CDocumentPartException : public CArchiveException {
+public:
+    /// `start` is the offset in the file at which the part begins.
+    CDocumentPartException(const CArchiveException& failure, const char* part, ULONGLONG start)
+        : CArchiveException(failure) {
+        m_message.AppendFormat(" (while reading %s from byte %llu)", part,
+                               static_cast<unsigned long long>(start));
+    }
+
+    /// The host project the damaged file names, or "" when the failure came
+    /// before the path was read.
+    CString m_strProjectPath;
+};
+
 template <class T> std::unique_ptr<T> ReadRecord(CArchive& ar) {
     // The unique_ptr owns what the archive read, so a later failure frees it.
     std::unique_ptr<T> record(static_cast<T*>(ar.ReadOwnedObject(T::GetThisClass())));
@@ -85,6 +120,58 @@
     }
     return record;
 }
+
+/// Stores the parts VisitParts hands over. The names are not used: a failed
+/// save is a matter of the target file, not of one part.
+class PartWriter {
+public:
+    explicit PartWriter(CArchive& ar) : m_ar(ar) {}
+
+    void operator()(const char*, BYTE value) { m_ar << value; }
+    void operator()(const char*, const CString& text) { m_ar << text; }
+    void operator()(const char*, CStringList& list) { list.Serialize(m_ar); }
+    template <class T> void operator()(const char*, const std::unique_ptr<T>& record) {
+        m_ar.WriteObject(record.get());
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+/// Loads the parts VisitParts hands over. An archive failure leaves as a
+/// CDocumentPartException naming the part; every other exception passes
+/// through as it is.
+class PartReader {
+public:
+    explicit PartReader(CArchive& ar) : m_ar(ar) {}
+
+    void operator()(const char* name, BYTE& value) {
+        ReadPart(name, [&] { m_ar >> value; });
+    }
+    void operator()(const char* name, CString& text) {
+        ReadPart(name, [&] { m_ar >> text; });
+    }
+    void operator()(const char* name, CStringList& list) {
+        ReadPart(name, [&] { list.Serialize(m_ar); });
+    }
+    template <class T> void operator()(const char* name, std::unique_ptr<T>& record) {
+        ReadPart(name, [&] { record = ReadRecord<T>(m_ar); });
+    }
+
+private:
+    template <class Step> void ReadPart(const char* name, Step step) {
+        // The archive reads ahead into its buffer, so the file's own position
+        // is no use here; the bytes left include the buffered ones.
+        const ULONGLONG start = m_ar.GetFile()->GetLength() - m_ar.GetBytesLeft();
+        try {
+            step();
+        } catch (const CArchiveException& e) {
+            throw CDocumentPartException(e, name, start);
+        }
+    }
+
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -141,39 +228,34 @@
 
 void CTrovCheckerDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The load branch below reads in exactly this order, so a change on one side must be
-        // mirrored on the other.
-        ar << kVersionMarker << m_strProjectPath << m_strMainTarget;
-        m_inputSubsystems.Serialize(ar);
-        m_targetSubsystems.Serialize(ar);
-        m_freqList.Serialize(ar);
-        ar.WriteObject(m_pSensorSettings.get());
-        ar.WriteObject(m_pValidationSetting.get());
+        BYTE marker = kVersionMarker;
+        PartWriter writer(ar);
+        VisitParts(writer, marker, *this);
         return;
     }
 
-    // Everything is read into locals first, and the version byte is read but not checked.
+    // Everything is read into a scratch document first, and the version byte is read but not
+    // checked.
     BYTE version = 0;
-    CString projectPath;
-    CString mainTarget;
-    CStringList candidates;
-    CStringList targets;
-    CStringList bands;
-    ar >> version >> projectPath >> mainTarget;
-    candidates.Serialize(ar);
-    targets.Serialize(ar);
-    bands.Serialize(ar);
-    auto sensorSettings = ReadRecord<CTrovSensorSettingG>(ar);
-    auto validationSetting = ReadRecord<CTrovValidationSetting>(ar);
+    CTrovCheckerDoc loaded;
+    PartReader reader(ar);
+    try {
+        VisitParts(reader, version, loaded);
+    } catch (CDocumentPartException& e) {
+        // The scratch document goes away with this exception; the project it names is still of
+        // use to whoever reports the failure.
+        e.m_strProjectPath = loaded.m_strProjectPath;
+        throw;
+    }
 
     // Reached only when both records were read, so the members change all together.
-    m_strProjectPath = std::move(projectPath);
-    m_strMainTarget = std::move(mainTarget);
-    m_inputSubsystems = candidates;
-    m_targetSubsystems = targets;
-    m_freqList = bands;
-    m_pSensorSettings = std::move(sensorSettings);
-    m_pValidationSetting = std::move(validationSetting);
+    m_strProjectPath = std::move(loaded.m_strProjectPath);
+    m_strMainTarget = std::move(loaded.m_strMainTarget);
+    m_inputSubsystems = loaded.m_inputSubsystems;
+    m_targetSubsystems = loaded.m_targetSubsystems;
+    m_freqList = loaded.m_freqList;
+    m_pSensorSettings = std::move(loaded.m_pSensorSettings);
+    m_pValidationSetting = std::move(loaded.m_pValidationSetting);
 }
 
 void CTrovCheckerDoc::SerializeWhole(CFile& file, UINT mode) {
@@ -196,7 +278,8 @@
         TellUser(IDS_TROV_DOC_OPEN_NOT_READ, path, problem);
         return FALSE;
     }
-    // The reason goes with the message: where a damaged file ends, what is wrong.
+    // The reason goes with the message: where a damaged file ends, what is wrong, which part of
+    // the document could not be read, and the host project when the file still names it.
     bool failed = true;
     CString reason;
     // This is the default message; only a CFileException switches it to the not-read one.
@@ -213,6 +296,11 @@
             if (e.m_cause == CArchiveException::endOfFile)
                 reason.Format("truncated at byte %llu: %s",
                               static_cast<unsigned long long>(file.GetLength()), e.what());
+            // On a line of its own: with the project's path the user can make the document anew.
+            if (const auto* part = dynamic_cast<const CDocumentPartException*>(&e);
+                part && !part->m_strProjectPath.IsEmpty())
+                reason.AppendFormat("\nthe file names the host project %s",
+                                    part->m_strProjectPath.GetString());
         }
     } catch (const CFileException& e) {
         // The file went away or turned unreadable after the check above.
